The scene anchor tests leave several documented rules of QVScene unchecked. Nothing covers a scene told not to make anchors, the lookup of an anchor by scene position, or what a placed entity gets once the anchor that covered its position has gone. The physics world rule is tested only with the viewer in the second anchor, so a pass that always spared that anchor would go unnoticed. Please cover these cases, including the viewer moving to the other anchor before both become empty, and keep every existing check at least as strict.

The destruction test sets the camera actor to `world.viewer`, asserts that the owner of the scene's physics world is `world.second`, marks both placed entities and runs the pass. It then expects `first` to be gone and `second` to remain. That proves the exemption in one arrangement only. The surviving anchor is always the later one and always the one the viewer started in, so the test cannot separate "the owner stays" from "the second anchor stays".

The placement test has a similar limit. It asks `FindParentFor` and `HasAnchorFor` about unplaced entities, and the scene is always allowed to make an anchor for the one that nothing covers. QVScene also has `SetMakesAnchors`, documented to leave an uncovered entity as a root of the scene when it is off, and `FindAnchorAt`, documented to return the first anchor of the list whose cube holds a position, or null. Neither is called in the lines I am working on, so I want both rules pinned here.

For `FindAnchorAt` I extend the existing placement test instead of writing a separate one, because the interesting part is the contrast with `FindParentFor`. With the viewer set, `FindParentFor` answers `second` for the entity named Between, since the viewer's anchor has priority. A lookup by position knows nothing of the viewer and should still answer `first` at x = 800,000. Asserting both in one test, under the same viewer, shows that the priority belongs to the placement and not to the lookup.

Taking concrete positions, x = 1,400,000 should give `second`, because the first cube does not reach that far. The position x = 5,000,000 should give null before anything is made there and `made` afterwards. Today the test checks only the name "Anchor: 5.0.0" and the count of 3 for that new anchor. With the lookup added, it also confirms that the new anchor is found at the position it was made for.

The physics world check needs the same comparison four times in total, so I move it into a small helper, `OwnsPhysicsWorld`. The present `ASSERT_EQ` compares `GetOwner()` with the result of a `dynamic_cast`, and it would also pass if both sides were null. The helper requires the cast to succeed before it compares, which makes the check slightly stricter. The price is that a failure no longer prints the two pointers, and I accept that because the expression still names the anchor.

The new ownership case starts like the existing one, with the viewer's anchor as owner, and then makes `world.rock` the camera actor. Each change of either actor is documented to move the physics world to the viewer's worldspace, so the owner should now be `first` and no longer `second`. I assert both. When both placed entities are then marked and the pass runs, the outcome is the reverse of the existing test: `first` stays and `second` goes. A pass that always spared `second`, or that remembered the first owner it saw, would satisfy the old test and fail this one.

I considered parameterising the existing test over the two anchors instead. That would drop the move itself, since each run would start with its own owner, and the handover is where a stale owner is most likely to show. Writing it as a separate case also leaves the present test readable as the simple statement of the rule.

For a scene that makes no anchors, I place two entities after `SetMakesAnchors(false)`. The one at x = -500,000 lies in the first anchor's cube and must still get `first` as its parent, because the switch stops the making and not the finding. The one at x = 5,000,000 is covered by nothing, so its parent must be null, it must be among the root entities, and the anchor count must stay at 2. A helper, `IsRoot`, walks `GetRootEntities` for that. I check membership as well as the null parent because an entity with no parent that is also missing from the roots would be held by nobody.

The same test then turns the making on again and places another entity at x = 5,000,000. It should get an anchor named "Anchor: 5.0.0", the name the placement test already expects for that position, and the count becomes 3. I do not assert anything about the earlier adrift entity after that point, because whether it is later moved under the new anchor is not something the scene's interface promises.

The last gap is what follows when an anchor goes. In the existing destruction test I add that the lookup at x = -500,000 answers null after the pass, so a removed anchor cannot be handed out from a stale list. A further case marks only `world.rock`: its anchor goes, while `second` stays with the viewer still inside. An entity placed at x = -500,000 must then get a new anchor, neither `first` nor `second`.

I choose x = -500,000 for that step deliberately, instead of the origin. The two cubes overlap, and the placement test establishes that the viewer's anchor does not hold -500,000, whereas nothing here settles whether the second cube reaches x = 0. I also leave the new anchor's name unchecked, because -500,000 is halfway between two whole millions and the rounding there is not what this case is about. The test holds `first` through a `QVSmartReference`, so the removed anchor's address cannot be reused and the inequality is meaningful.

The cases that keep a live entity as camera actor set it back to null at the end, as the placement test does. In the ownership case the camera actor itself is removed by the pass, which is also how the existing destruction test ends, so it needs no extra step. The comment at the top of the file lists what the tests cover, so it has to mention the lookup, the scene without anchor making and the owner that changes with the viewer. All the expectations rest on the documented behaviour of QVScene, and no production code has to change for them.

@@ -1,6 +1,7 @@
-// The scene's anchors: which anchor an entity out in space is given, the destruction pass that
-// lets empty anchors go (but not the one that owns the scene's physics world), and the
-// worldspace the player is in marked as visited.
+// The scene's anchors: which anchor an entity out in space is given (none, when the scene makes
+// none and no anchor covers it), the lookup by position, the destruction pass that lets empty
+// anchors go (but not the one that owns the scene's physics world, which changes with the
+// viewer), and the worldspace the player is in marked as visited.
 
 #include "QVSceneTestSupport.h"
 
@@ -17,6 +18,25 @@
 {
     const QVScriptVar table = ioFixture.MakeTable(inName, "Position = QVVector(" + std::to_string(inX) + ", 0, 0)");
     return ioScene.CreateEntity(nullptr, nullptr, QVID::None(), table);
+}
+
+// Whether the anchor owns the scene's physics world.
+bool OwnsPhysicsWorld(const QVScene& inScene, QVEntity* inAnchor)
+{
+    QVPhysicsWorldOwner* owner = dynamic_cast<QVPhysicsWorldOwner*>(inAnchor);
+    return owner != nullptr && inScene.GetPhysicsWorld()->GetOwner() == owner;
+}
+
+// Whether the scene holds the entity as one of its roots.
+bool IsRoot(const QVScene& inScene, const QVEntity* inEntity)
+{
+    const auto& roots = inScene.GetRootEntities();
+    for (int32_t i = 0; i < roots.GetCount(); ++i)
+    {
+        if (roots[i].Get() == inEntity)
+            return true;
+    }
+    return false;
 }
 
 // Two anchors whose cubes overlap: First at the origin, Second at (1,000,000, 0, 0), which holds
@@ -49,6 +69,8 @@
     EXPECT_EQ(scene.FindParentFor(*between), world.first) << "without a viewer: the first in the list";
     EXPECT_TRUE(scene.HasAnchorFor(*between));
     EXPECT_FALSE(scene.HasAnchorFor(*beyond));
+    EXPECT_EQ(scene.FindAnchorAt(QVPreciseVector(1400000.0, 0.0, 0.0)), world.second);
+    EXPECT_EQ(scene.FindAnchorAt(QVPreciseVector(5000000.0, 0.0, 0.0)), nullptr);
 
     scene.SetPlayerCameraActor(world.viewer);
     EXPECT_EQ(scene.FindParentFor(*between), world.second) << "the viewer's anchor holds it";
@@ -57,6 +79,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetName(), QVString("Anchor: 5.0.0"));
     EXPECT_EQ(scene.GetAnchors().GetCount(), 3);
+    EXPECT_EQ(scene.FindAnchorAt(QVPreciseVector(5000000.0, 0.0, 0.0)), made);
+    EXPECT_EQ(scene.FindAnchorAt(QVPreciseVector(800000.0, 0.0, 0.0)), world.first) << "the viewer does not count";
     scene.SetPlayerCameraActor(nullptr);
 }
 
@@ -68,7 +92,7 @@
     QVScene& scene = world.scene;
     ASSERT_TRUE(world.first && world.second);
     scene.SetPlayerCameraActor(world.viewer);
-    ASSERT_EQ(scene.GetPhysicsWorld()->GetOwner(), dynamic_cast<QVPhysicsWorldOwner*>(world.second));
+    ASSERT_TRUE(OwnsPhysicsWorld(scene, world.second));
 
     scene.RemoveMarkedEntities();
     EXPECT_EQ(scene.GetAnchors().GetCount(), 2) << "both hold an entity";
@@ -79,10 +103,77 @@
     world.viewer->MarkForDestruction();
     scene.RemoveMarkedEntities();
     EXPECT_FALSE(scene.Contains(*first)) << "empty and owning nothing";
+    EXPECT_EQ(scene.FindAnchorAt(QVPreciseVector(-500000.0, 0.0, 0.0)), nullptr) << "no longer found";
     EXPECT_TRUE(scene.Contains(*second)) << "empty but the owner of the scene's world";
     ASSERT_EQ(scene.GetAnchors().GetCount(), 1);
     EXPECT_EQ(scene.GetAnchors()[0], second.Get());
     EXPECT_EQ(first->GetScene(), nullptr);
+}
+
+// The physics world follows the viewer to the other anchor, and the exemption goes with it.
+TEST(QVSceneAnchors, TheAnchorTheViewerMovedToIsTheOneThatStays)
+{
+    TwoAnchors world;
+    QVScene& scene = world.scene;
+    ASSERT_TRUE(world.first && world.second);
+    scene.SetPlayerCameraActor(world.viewer);
+    ASSERT_TRUE(OwnsPhysicsWorld(scene, world.second));
+    scene.SetPlayerCameraActor(world.rock);
+    ASSERT_TRUE(OwnsPhysicsWorld(scene, world.first));
+    EXPECT_FALSE(OwnsPhysicsWorld(scene, world.second));
+
+    const QVSmartReference<QVEntity> first(world.first);
+    const QVSmartReference<QVEntity> second(world.second);
+    world.rock->MarkForDestruction();
+    world.viewer->MarkForDestruction();
+    scene.RemoveMarkedEntities();
+    EXPECT_TRUE(scene.Contains(*first)) << "empty but the owner now";
+    EXPECT_FALSE(scene.Contains(*second)) << "empty and no longer the owner";
+}
+
+// Once an anchor is gone, an entity placed where only it reached gets a new one.
+TEST(QVSceneAnchors, AnEntityPlacedWhereAnAnchorWentGetsANewOne)
+{
+    TwoAnchors world;
+    QVScene& scene = world.scene;
+    ASSERT_TRUE(world.first && world.second);
+    scene.SetPlayerCameraActor(world.viewer);
+    const QVSmartReference<QVEntity> first(world.first);
+    world.rock->MarkForDestruction();
+    scene.RemoveMarkedEntities();
+    EXPECT_FALSE(scene.Contains(*first));
+    EXPECT_EQ(world.viewer->GetParent(), world.second) << "the other anchor keeps its entity";
+
+    QVEntity* late = Place(world.fixture, scene, "Late", -500000.0);
+    ASSERT_TRUE(late && late->GetParent());
+    EXPECT_NE(late->GetParent(), first.Get());
+    EXPECT_NE(late->GetParent(), world.second);
+    EXPECT_EQ(scene.GetAnchors().GetCount(), 2);
+    scene.SetPlayerCameraActor(nullptr);
+}
+
+// A scene that makes no anchors still uses those it has; an entity none of them covers stays a
+// root of the scene.
+TEST(QVSceneAnchors, WithoutMakingAnchorsAnUncoveredEntityStaysARoot)
+{
+    TwoAnchors world;
+    QVScene& scene = world.scene;
+    ASSERT_TRUE(world.first && world.second);
+    scene.SetMakesAnchors(false);
+    QVEntity* covered = Place(world.fixture, scene, "Covered", -500000.0);
+    QVEntity* adrift = Place(world.fixture, scene, "Adrift", 5000000.0);
+    ASSERT_TRUE(covered && adrift);
+    EXPECT_EQ(covered->GetParent(), world.first);
+    EXPECT_FALSE(IsRoot(scene, covered));
+    EXPECT_EQ(adrift->GetParent(), nullptr);
+    EXPECT_TRUE(IsRoot(scene, adrift));
+    EXPECT_EQ(scene.GetAnchors().GetCount(), 2);
+
+    scene.SetMakesAnchors(true);
+    QVEntity* late = Place(world.fixture, scene, "Late", 5000000.0);
+    ASSERT_TRUE(late && late->GetParent());
+    EXPECT_EQ(late->GetParent()->GetName(), QVString("Anchor: 5.0.0"));
+    EXPECT_EQ(scene.GetAnchors().GetCount(), 3);
 }
 
 // After the frame's transforms the worldspace of the player (the controlled actor, else the
